The expected schema texts in the schema test repeat themselves. DisparityTransform and OpenNIDisparityTransform spell out the same three depth lines, DepthResize and OpenNIDisparityTransform repeat the scale line and the wording of the target size, and NoiseRemovalFilter and EdgeNoiseRemovalFilter repeat the wording of the depth map size. A reader cannot tell intended agreement from coincidence, and a change of wording has to be made twice. Please have this shared wording stated once, while each entry still shows its own limits and defaults where they differ. The expected texts must stay identical, character for character.

The map kSchemas holds one expected text per filter, and today each text is written out in full as string literals. That is easy to read for one filter, but several filters have parameters in common. The entries for DisparityTransform and OpenNIDisparityTransform both begin with max_depth, min_depth and depth_uint, with the same bounds, defaults and descriptions. Nothing in the table says that this agreement is deliberate, so I have to compare the literals by eye to find out.

There are three more pairs of this kind. The scale line of DepthResize is the same as that of OpenNIDisparityTransform. The dst_width and dst_height lines of those two filters share their wording and the upper bound 65535, but the minimum is 1 in one and 0 in the other, and the defaults differ as well. The width and height lines of NoiseRemovalFilter and EdgeNoiseRemovalFilter share the bounds 1 to 1280 and 1 to 800. They differ in their defaults and in one phrase, "above 2 parameters" against "above parameters".

For text that is wholly the same, a constant is enough. kDepthLimitLines holds the three depth lines and kScaleLine holds the scale line. For text that is the same except for a few values, I use two small functions, target_size_lines and map_size_lines, which take the differing values as arguments. Numbers are passed as int and written with std::to_string, which gives plain decimal digits for them, so no formatting choice can creep into the text.

The main danger is going too far. This test exists to pin texts to the letter, and a table assembled from many small pieces would be harder to check than the repetition it replaces. I therefore do not build a general function that formats any parameter from its name, type, bounds and description. Such a function would also normalise the separators, and the texts are not regular: ex_right has no space after "integer," while its neighbours ex_left and ex_top do. Lines that belong to a single filter stay as literals, where such an oddity remains in plain sight.

Macros that expand to literals would also work, because adjacent literals are joined by the compiler. They would not obey the namespace, though, and they would be awkward for the lines that take arguments. Constants of type std::string combine with the functions through operator+, and the mapped type of kSchemas is already std::string. The constants are defined above kSchemas in the same source file, so they are initialised before the map that copies from them.

The end of each text needs care, because a trailing newline is part of what is compared. DisparityTransform ends with "value depth uint" and no newline, whereas the same words in OpenNIDisparityTransform are followed by one because more parameters come after them. HoleFillingFilter does end its text with a newline. I settle this with one rule: no shared piece ends with a newline, and each entry adds the line breaks it needs. The comment above the constants says so, since a later reader who adds a newline to a constant would change the end of the DisparityTransform text.

Two inputs show that the result is the same. For DepthResize, the present literals give "dst_width, integer, 1, 65535, 1, 1280, target width of depth frame", then a newline, then "dst_height, integer, 1, 65535, 1, 720, target height of depth frame". The call target_size_lines(1, 1280, 720) puts 1 into both minimum positions and 1280 and 720 into the default positions, which gives exactly those two lines. For OpenNIDisparityTransform, target_size_lines(0, 0, 0) gives "0, 65535, 1, 0" in both lines, as the literals do now.

The depth map size works in the same way. For NoiseRemovalFilter, map_size_lines(848, 480, "2 parameters") gives "width, integer, 1, 1280, 1, 848, depth map width of the above 2 parameters corresponded" and the height line with 480. For EdgeNoiseRemovalFilter, the arguments 1280, 800 and "parameters" give the defaults 1280 and 800 and the phrase without the 2. Passing the whole phrase, and not an optional count, avoids a branch and a possible double space when the count is absent.

Sharing has a cost, which I accept. If one of two filters later changes a line that is shared here, its entry has to stop using the shared piece and state its own line. The failure would still point at the right filter, because each entry remains a separate complete text and only the filter that has changed would differ from it. A mistake in a shared piece, on the other hand, would show up in both filters that use it, which is easy to recognise.

No check needs to be added or relaxed. The map keeps its names, its type and its values, so the comparison in the test stays as strict as it is today. FilterDriver::schema() returns the filter's text as a std::string, and that is still compared with a complete std::string. The existing comment on kSchemas also remains true, because each line still holds the same seven fields. What should be verified is simply that the existing test still passes, since any slip in a separator, space or newline would make a text differ.

@@ -7,22 +7,44 @@
 namespace filterprocessor {
 namespace {
 
+// Wording that two filters share. None of these pieces ends with a newline: the entries of kSchemas
+// place the line breaks, because the end of a text is compared too.
+const std::string kDepthLimitLines =
+    "max_depth, uint32_t, 1, 65535, 1, 10000, value max depth\n"
+    "min_depth, uint32_t, 1, 65535, 1, 100, value min depth\n"
+    "depth_uint, float, 0.001, 10.0, 0.001, 1.0, value depth uint";
+const std::string kScaleLine =
+    "scale, float, 0.01, 50, 0.01, 1, scaling ratio of the target frame to the original frame";
+
+// The target size, with the minimum of both sides and the default of each.
+std::string target_size_lines(int min, int width, int height) {
+  return "dst_width, integer, " + std::to_string(min) + ", 65535, 1, " + std::to_string(width) +
+         ", target width of depth frame\n"
+         "dst_height, integer, " + std::to_string(min) + ", 65535, 1, " + std::to_string(height) +
+         ", target height of depth frame";
+}
+
+// The depth map size, with the default of each side; `parameters` is how the text refers to the
+// parameters above it.
+std::string map_size_lines(int width, int height, const std::string& parameters) {
+  return "width, integer, 1, 1280, 1, " + std::to_string(width) +
+         ", depth map width of the above " + parameters + " corresponded\n"
+         "height, integer, 1, 800, 1, " + std::to_string(height) +
+         ", depth map height of the above " + parameters + " corresponded";
+}
+
 // The exact schema text of each filter by name; each line holds name, type, min, max, step,
 // default and description, separated by commas. std::map keeps the entries sorted by name, not in
 // registry order, and HardwareD2DCorrectionFilter is expected to give an empty text.
 const std::map<std::string, std::string> kSchemas = {
-    {"DisparityTransform",
-     "max_depth, uint32_t, 1, 65535, 1, 10000, value max depth\n"
-     "min_depth, uint32_t, 1, 65535, 1, 100, value min depth\n"
-     "depth_uint, float, 0.001, 10.0, 0.001, 1.0, value depth uint"},
+    {"DisparityTransform", kDepthLimitLines},
     {"HoleFillingFilter",
      "hole_filling_mode, integer, 0, 2, 1, 0, "
      "ZV_HOLE_FILL_TOP/ZV_HOLE_FILL_NEAREST/ZV_HOLE_FILL_FAREST\n"},
     {"NoiseRemovalFilter",
      "max_size, integer, 1, 1000, 1, 80, Max size of noise pixels\n"
-     "min_diff, integer, 1, 10000, 1, 256, difference threshold between neighbor pixels\n"
-     "width, integer, 1, 1280, 1, 848, depth map width of the above 2 parameters corresponded\n"
-     "height, integer, 1, 800, 1, 480, depth map height of the above 2 parameters corresponded"},
+     "min_diff, integer, 1, 10000, 1, 256, difference threshold between neighbor pixels\n" +
+         map_size_lines(848, 480, "2 parameters")},
     {"SpatialAdvancedFilter",
      "magnitude, integer, 1, 5, 1, 1, number of filtering iterations\n"
      "alpha, float, 0.1, 1, 0.01, 0.5, weight for the current pixel value\n"
@@ -32,9 +54,7 @@
      "diff_scale, float, 0.1, 1, 0.01, 0.1, difference scale for neighbour frame\n"
      "weight, float, 0.1, 1, 0.01, 0.4, weight for the current frame value"},
     {"DepthResize",
-     "dst_width, integer, 1, 65535, 1, 1280, target width of depth frame\n"
-     "dst_height, integer, 1, 65535, 1, 720, target height of depth frame\n"
-     "scale, float, 0.01, 50, 0.01, 1, scaling ratio of the target frame to the original frame\n"
+     target_size_lines(1, 1280, 720) + "\n" + kScaleLine + "\n"
      "ex_left, integer, -640, 640, 1, 0, extension on the left of the frame\n"
      "ex_right, integer,-640, 640, 1, 0, extension on the right of the frame\n"
      "ex_top, integer, -400, 400, 1, 0, extension on the top of the frame\n"
@@ -44,17 +64,11 @@
      "margin_y_th, integer, 1, 400, 1, 6, Vertical threshold settings\n"
      "limit_x_th, integer, 1, 640, 1, 70, Maximum horizontal threshold\n"
      "limit_y_th, integer, 1, 400, 1, 30, Maximum vertical threshold\n"
-     "enable_vertical_direction, bool, 0, 1, 1, 0, whether vertical threshold is enable or not\n"
-     "width, integer, 1, 1280, 1, 1280, depth map width of the above parameters corresponded\n"
-     "height, integer, 1, 800, 1, 800, depth map height of the above parameters corresponded"},
+     "enable_vertical_direction, bool, 0, 1, 1, 0, whether vertical threshold is enable or not\n" +
+         map_size_lines(1280, 800, "parameters")},
     {"HardwareD2DCorrectionFilter", ""},
     {"OpenNIDisparityTransform",
-     "max_depth, uint32_t, 1, 65535, 1, 10000, value max depth\n"
-     "min_depth, uint32_t, 1, 65535, 1, 100, value min depth\n"
-     "depth_uint, float, 0.001, 10.0, 0.001, 1.0, value depth uint\n"
-     "dst_width, integer, 0, 65535, 1, 0, target width of depth frame\n"
-     "dst_height, integer, 0, 65535, 1, 0, target height of depth frame\n"
-     "scale, float, 0.01, 50, 0.01, 1, scaling ratio of the target frame to the original frame\n"
+     kDepthLimitLines + "\n" + target_size_lines(0, 0, 0) + "\n" + kScaleLine + "\n"
      "x_cut, integer, 0, 65535, 1, 0, the starting coordinate for cropping in the x direction of the "
      "frame\n"
      "y_cut, integer, 0, 65535, 1, 0, the starting coordinate for cropping in the y direction of the "
